The key test checks the type of a public key but not its reported size, which for DSA differs from the width of a signature half. Cover the size of the public key for the tested kinds, and what a null public key answers, so that mixing up the two measures is caught.

The table in this test has one width per key kind, and only TalvoPKICryptoGetKeypairBits is compared with it. The public key taken from each pair is asked for its type and nothing else. TalvoPKICryptoGetPublicKeyBits has a different contract from its key pair counterpart: it gives the size of P for DSA, whereas the key pair function gives the size of Q. If the public key function returned the width of Q, this test would still pass.

I give Row a second number, publicBits, and compare it inside the same loop. Reusing row.bits would be shorter, but it is wrong for DSA, and a special case for KeyKind::dsa in the loop would hide the one row where the two functions disagree. With both numbers side by side, the table itself documents the difference. A separate test would have to open the same seven keys again and repeat the kinds.

For the DSA row, the present lines expect type 2 and 160 bits from the pair, and type 2 from the public key. The new lines also expect 1024 from the public key, because the test support makes DSA keys of 1024/160. For RSA both numbers are 2048. For the curves in the table, the field and the group order have the same number of bits, so p521 expects 521 twice and sm2 expects 256 twice. Those rows cannot tell field from order, but they do pin down that elliptic-curve public keys report a sensible size at all.

The test already ends with the answers for a null key pair, -1 bits and type 0. The public key functions promise the same two answers for NULL, so I put them beside the existing pair of checks. The existing expectations keep their values. The new checks use the publicKey handle that the loop already owns, so there is nothing more to release.

@@ -96,14 +96,15 @@
     KeyKind kind;
     int32_t type;
     int32_t bits;
+    int32_t publicBits;  // of the modulus, of P or of the field
   };
-  for (const Row &row : {Row{KeyKind::rsa, 1, 2048},
-                         {KeyKind::dsa, 2, 160},
-                         {KeyKind::p224, 4, 224},
-                         {KeyKind::p256, 4, 256},
-                         {KeyKind::p384, 4, 384},
-                         {KeyKind::p521, 4, 521},
-                         {KeyKind::sm2, 4, 256}}) {
+  for (const Row &row : {Row{KeyKind::rsa, 1, 2048, 2048},
+                         {KeyKind::dsa, 2, 160, 1024},
+                         {KeyKind::p224, 4, 224, 224},
+                         {KeyKind::p256, 4, 256, 256},
+                         {KeyKind::p384, 4, 384, 384},
+                         {KeyKind::p521, 4, 521, 521},
+                         {KeyKind::sm2, 4, 256, 256}}) {
     SCOPED_TRACE(row.bits);
     const KeyPair key = open(row.kind);
     EXPECT_EQ(TalvoPKICryptoGetKeypairType(key.get()), row.type);
@@ -111,9 +112,12 @@
     EXPECT_EQ(TalvoPKICryptoIsSM2KeyPair(key.get()), row.kind == KeyKind::sm2 ? 1 : 0);
     const PublicKey publicKey(TalvoPKICryptoGetKeypairPublicKey(key.get()));
     EXPECT_EQ(TalvoPKICryptoGetPublicKeyType(publicKey.get()), row.type);
+    EXPECT_EQ(TalvoPKICryptoGetPublicKeyBits(publicKey.get()), row.publicBits);
   }
   EXPECT_EQ(TalvoPKICryptoGetKeypairBits(nullptr), -1);
   EXPECT_EQ(TalvoPKICryptoGetKeypairType(nullptr), 0);
+  EXPECT_EQ(TalvoPKICryptoGetPublicKeyBits(nullptr), -1);
+  EXPECT_EQ(TalvoPKICryptoGetPublicKeyType(nullptr), 0);
 }
 
 TEST_F(KeyTest, PublicKeysFromNumbersVerify) {
